Two main window tests can judge a window's geometry before the window manager has finished with it. The first-open test reads the frame's centre once, and it dereferences the frame extents after waiting only for the frame. The saved-frame test waits on sizes and positions that the widget itself reports, and these can be merely what was requested. Both should wait for the real placement on the desktop, so that they neither fail on a slow window manager nor pass on a position the window never had. The sizes, positions and one-pixel tolerance they expect stay the same.

Both tests ask where a window really is, but they ask too early or ask the wrong side. On X11 a top-level window has two geometries: the one Qt keeps in the widget, and the one the X server holds after the window manager has placed the window. Right after a show or a `setGeometry()` the two can differ, and they only meet again once the manager has acted and Qt has processed the resulting event.

In the saved-frame test, `setGeometry(123, 145, 820, 700)` changes the widget's own record at once, so `QTRY_COMPARE` on `geometry().size()` is satisfied on its first look and waits for nothing. The next line then stores `geometry()` in `moved`. The comment there says that the position is read back because the manager may choose another place, yet at that moment the value is probably still the requested one. Suppose the manager puts the client area at 123,166. Today `moved` can become 123,145 with size 820×700, and the second window is then held to a position the first never had. With the new check, the X server's 123,166 and the widget's 123,145 disagree, so polling goes on until Qt has caught up, and `moved` holds 123,166.

The first-open test has the same haste in another form. It polls until `x.frame(id)` has a value, then dereferences `x.frameExtents(id)`, which is a separate optional and was never waited for. If the extents were still missing, that would be undefined behaviour rather than a clean failure. Later it dereferences a fresh `x.frame(id)` and takes its centre exactly once. A frame being known does not mean it is already in its final place.

Numbers make the second point clear. On a work area of 1920×1080 at the origin, `available.center()` is 959,539. A 762×1040 frame that belongs at 579,20 has exactly that centre, but if it is read while still at 0,0 its centre is 380,519, and the horizontal check fails by 579 pixels. The present line takes that single reading as final. With the new lines it is only one failed poll, and the test passes as soon as the frame arrives. A frame that never arrives still fails, now with the frame and the work area in the message.

For the saved frame I want one small helper, `settledGeometry()`, that returns the widget's geometry only when `clientGeometry()` gives the same rectangle, and an empty one otherwise. Returning a rectangle rather than a bool lets the comparisons keep their expected values, so a failure still prints what was found. A fixed `qWait()` would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. Comparing with the X server alone would not do either, because the widget could still report the older position when `moved` is read from it.

Agreement by itself is not quite enough for the first window. A late configure event from the initial mapping could briefly put the old geometry back into the widget while the server still holds it too. Since the polled comparison also demands 820×700, such a moment does not pass unless the window opened at that size. I keep the position free there, because the manager is allowed to choose it.

The second window gets the stricter form: the settled geometry has to equal `moved` in full. That still includes the widget's own geometry, which is what the test compares today, and adds that the server has the window in the same place. This relies on the restored position being honoured by the manager, which is what the test's name promises and what the existing comparison already implies.

The helper compares Qt's logical pixels with the server's pixels, so it holds only at a device pixel ratio of 1. The centre check already compares the server's frame with `availableGeometry()` on the same footing, so this adds no new demand on the test desktop. The minimum size, first size and shown page checks keep their expected values, and the one-pixel slack remains because an odd remainder cannot be split evenly.

@@ -54,6 +54,16 @@
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// The window's own area once the widget and the X server agree on it, and an empty rectangle until
+// then. A widget reports the geometry it was given at once, before the window manager has acted on
+// it, so its word alone does not tell where the window is. Meant for polling, at a device pixel
+// ratio of 1.
+QRect settledGeometry(const DesktopWindows &x, const QMainWindow *window)
+{
+    const QRect own = window->geometry();
+    return x.clientGeometry(window->winId()) == own ? own : QRect();
+}
+
 } // namespace
 
 // Qt Test calls the private slots in order, with init() before each data row, and feeds a slot
@@ -105,9 +115,10 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const DesktopWindows x;
         const unsigned long id = window->window()->winId();
-        // The frame belongs to the window manager and may not be known yet when the window is
-        // exposed, so it is polled for before the extents and the frame are dereferenced below.
-        QTRY_VERIFY(x.frame(id).has_value());
+        // The frame and its extents belong to the window manager and may not be known yet when the
+        // window is exposed. They are two separate readings, so both are polled for before the
+        // extents are dereferenced.
+        QTRY_VERIFY(x.frame(id).has_value() && x.frameExtents(id).has_value());
         const QMargins extents = *x.frameExtents(id);
         // What the content cannot use: the frame on both sides, and in height the menu bar as
         // well, since the menu bar lies inside the window but outside the view.
@@ -117,11 +128,16 @@
         // wins over the room that is left.
         QCOMPARE(window->view()->size(), MainWindow::firstSize(QRect(QPoint(), available.size() - chrome))
                                              .expandedTo(window->view()->minimumSizeHint()));
-        const QPoint centre = x.frame(id)->center();
-        // One pixel of slack, because an odd remainder cannot be halved: 5 spare pixels split into
-        // 2 and 3.
-        QVERIFY(qAbs(centre.x() - available.center().x()) <= 1);
-        QVERIFY(qAbs(centre.y() - available.center().y()) <= 1);
+        // Reads the frame anew on each call, since a known frame may still be on its way to its
+        // place. One pixel of slack, because an odd remainder cannot be halved: 5 spare pixels
+        // split into 2 and 3.
+        const auto centred = [&] {
+            const auto frame = x.frame(id);
+            return frame && qAbs(frame->center().x() - available.center().x()) <= 1
+                && qAbs(frame->center().y() - available.center().y()) <= 1;
+        };
+        QTRY_VERIFY2(centred(), qPrintable(u"frame "_qs + describe(x.frame(id).value_or(QRect()))
+                                           + u", work area "_qs + describe(available)));
         QVERIFY(window->view()->minimumSizeHint().width() >= 680);
         QCOMPARE(window->view()->minimumSizeHint().height(), 600);
         QCOMPARE(window->view()->shownPage(), Page::home);
@@ -139,15 +155,20 @@
             first->window()->setGeometry(123, 145, 820, 700);
             // Only the size is awaited as asked. The position is read back on the next line,
             // because the window manager may place the window elsewhere than 123,145, and the
-            // second window has to match where the first really was.
-            QTRY_COMPARE(first->window()->geometry().size(), QSize(820, 700));
+            // second window has to match where the first really was. The widget knows that only
+            // once it agrees with the X server.
+            const DesktopWindows x;
+            QTRY_COMPARE(settledGeometry(x, first->window()).size(), QSize(820, 700));
             moved = first->window()->geometry();
             first->window()->close();
         }
         auto second = makeWindow();
         second->show();
         QVERIFY(QTest::qWaitForWindowExposed(second->window()));
-        QTRY_COMPARE(second->window()->geometry(), moved);
+        // The restored frame has to be where the window is on the desktop, not only what the
+        // widget was told.
+        const DesktopWindows x;
+        QTRY_COMPARE(settledGeometry(x, second->window()), moved);
     }
 
     // The first frame as a rule: the content's size is worked out in what the frame and the menu
